Setting up the 3D renderer a second time with initialize does not give a clean start. In the same context, a scene with an unchanged colour map is drawn with wrong colours, because the new colour map texture is left empty. When a different context is current, the old object names are deleted there and can hit objects that belong to other code. An OpenGL error left pending by earlier code also makes a sound set-up fail. A repeated initialize followed by setScene should behave like the first, and releasing should touch only the renderer's own objects.

I start from what initialize promises. Its comment says that a second call first releases the previous set-up, and the first statement does so whenever m_pGl is set. A repeated call is therefore supported use, and release has to leave the renderer as if initialize had not run yet. It falls short of that in two ways, and the error check at the end of initialize adds a third way for a good set-up to go wrong.

The first fault is the colour map. release deletes the texture m_nColourMap and sets its name to 0, but it leaves the vector m_ColourMap as it is. That vector is the CPU copy that uploadPalette compares with the scene's map to decide whether an upload is needed. The palette does not have this fault, because release sets m_bPaletteUploaded to false and so forces a fresh upload. The colour map has no such flag.

Take a lit scene whose map sends index 16 to 200 in the full light row. After the first initialize and setScene, m_ColourMap holds kColourMapBytes bytes, and index 16 shows as palette entry 200. Now initialize runs again in the same context and setScene gets the same scene. The size test is false because the size still matches, and std::equal finds no difference, so the whole condition is false. The new texture never receives an image.

A texture without an image typically reads as 0. With m_bLit true, index 16 would then come out as palette entry 0 instead of 200, and so would the other lit texels, which probably turns the whole picture into one flat colour. With the copy emptied in release, the size on the second pass is 0, which differs from kColourMapBytes. The condition is true, the map goes up, and index 16 is 200 again.

I could add a flag like m_bPaletteUploaded instead, but that needs a new member in the class declaration. An empty vector already says that nothing has been uploaded, and the existing size comparison already understands it. One m_ColourMap.clear() in release is enough, so uploadPalette keeps its logic, and only its comment needs to explain what the empty copy means.

The second fault is about which context the names belong to. release deletes textures, buffers and vertex arrays whenever m_pGl is set, without asking which context is current. The destructor does ask, and it calls release only when m_pContext is current. initialize has no such test, and it is the call that can arrive after a switch, because its purpose is to set up in whatever context is current now.

Suppose the palette texture was made in context A under the name 1, and initialize is called again with an unrelated context B current. Names are plain numbers counted separately in each context group, so B may well have a texture 1 of its own. Today glDeleteTextures is then issued for 1 while B is current, and B's texture is the one likely to be lost. After the change, release sees that B does not reach A's objects and only forgets the numbers.

There is a middle case between the same context and an unrelated one. Contexts in one share group have textures and buffers in common, but vertex arrays stay private to the context that made them. So release needs three answers rather than a yes or no: everything can be deleted, only the shareable objects can, or nothing can. QOpenGLContext::areSharing supplies the distinction, and a small helper in the anonymous namespace keeps it out of release itself.

For the shareable objects I take the function table from the current context through current->functions(), because m_pGl belongs to the context recorded in m_pContext. The vertex arrays still go through m_pGl, since they are deleted only when that recorded context is the current one. m_pContext is a QPointer, so it is null once the context has been destroyed. The helper then reports that nothing is reachable, and release makes no call through m_pGl.

The price is that objects in an old context that is alive but unrelated are not deleted at that moment. They stay until that context, or its share group, goes away. I could make the old context current for a moment and then switch back, but that needs a suitable surface and the right thread, and release knows neither. A bounded amount of memory held a little longer is better than deleting objects that belong to other code. The destructor keeps its stricter test, so its behaviour does not change.

The third fault is the final check. OpenGL keeps an error flag until somebody reads it, and initialize reads it only once, after all its own work. If earlier code in the context left GL_INVALID_ENUM pending, that old error is what the check finds. initialize then releases good objects and returns "the 3D view could not set up its OpenGL buffers.", although nothing in the set-up went wrong.

I clear pending flags right after the functions are loaded and before the shaders are built, so errors from the renderer's own calls still reach the final check. The same helper serves both places: it reads flags until none is left and reports whether it found any. The loop stops after 16 reads, because a lost context might keep returning errors without end. The message and the failure path stay as they are.

Callers need no change. The view widget checks the Status from initialize and hands its scene to setScene, and the offscreen path initialises once, then sets the scene and draws. A caller that initialises again must still call setScene afterwards, because release clears the textures, groups and sprites. I say so in the comment above initialize, which also has to stop claiming that m_pContext is recorded for the destructor alone.

A test should draw a lit scene, call initialize and setScene again with the same scene, draw once more and expect equal pixels. The colour map must not be an identity map, and index 0 needs a colour of its own, or the fault could stay hidden. A second test can create a texture in an unrelated context, initialise there again, and check that the texture survives. A third can provoke an error with an invalid glEnable value just before initialize and expect success.

@@ -12,6 +12,7 @@
 #include "view3d/SpriteViews.h"
 
 #include <QMatrix4x4>
+#include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QVector3D>
@@ -209,6 +210,30 @@
     return id;
 }
 
+// How much of what was made in one context can be deleted while another one is current.
+enum class ObjectReach {
+    Nothing, // no context, a destroyed one, or one that shares nothing with the maker
+    Shared,  // a context of the same share group: textures and buffers, but not vertex arrays
+    Full,    // the very context the objects were made in
+};
+
+// owner is null when the context that made the objects is gone, current when none is current.
+ObjectReach ReachFrom(QOpenGLContext* owner, QOpenGLContext* current) {
+    if (!owner || !current) return ObjectReach::Nothing;
+    if (owner == current) return ObjectReach::Full;
+    return QOpenGLContext::areSharing(owner, current) ? ObjectReach::Shared : ObjectReach::Nothing;
+}
+
+// Reads and so clears the pending error flags; true when there was any. OpenGL may hold several
+// at once, and a lost context may report errors without end, hence the limit.
+bool TakeErrors(QOpenGLFunctions_3_3_Core& gl) {
+    constexpr int kMaximumReads = 16;
+    bool found = false;
+    for (int i = 0; i < kMaximumReads && gl.glGetError() != GL_NO_ERROR; ++i)
+        found = true;
+    return found;
+}
+
 } // namespace
 
 SceneRenderer::SceneRenderer() = default;
@@ -219,16 +244,26 @@
 }
 
 // Resets to the state before initialize. OpenGL ignores the name 0, so objects that were never
-// made need no check, and this can run after a partial set-up.
+// made need no check, and this can run after a partial set-up. The names mean something only
+// where they were made: they are deleted as far as the current context reaches them and are
+// otherwise just forgotten, since in an unrelated context the same numbers may name the objects
+// of other code.
 void SceneRenderer::release() {
     m_pProgram.reset();
-    if (m_pGl) {
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    const ObjectReach reach = ReachFrom(m_pContext, current);
+    if (reach != ObjectReach::Nothing) {
+        // The current context's own functions, because m_pGl belongs to m_pContext.
+        QOpenGLFunctions& gl = *current->functions();
         for (const Texture& texture : m_Textures)
-            m_pGl->glDeleteTextures(1, &texture.m_nId);
+            gl.glDeleteTextures(1, &texture.m_nId);
         const GLuint textures[] = {m_nPalette, m_nColourMap};
-        m_pGl->glDeleteTextures(2, textures);
+        gl.glDeleteTextures(2, textures);
         const GLuint buffers[] = {m_nFaceBuffer, m_nQuadBuffer};
-        m_pGl->glDeleteBuffers(2, buffers);
+        gl.glDeleteBuffers(2, buffers);
+    }
+    // Vertex arrays are not shared between contexts, so only their own one can delete them.
+    if (reach == ObjectReach::Full) {
         const GLuint arrays[] = {m_nFaceArray, m_nQuadArray};
         m_pGl->glDeleteVertexArrays(2, arrays);
     }
@@ -236,14 +271,17 @@
     m_Groups.clear();
     m_Sprites.clear();
     m_nFaceArray = m_nFaceBuffer = m_nQuadArray = m_nQuadBuffer = m_nPalette = m_nColourMap = 0;
+    // Both describe what the deleted textures held; the next ones start without an image.
+    m_ColourMap.clear();
     m_bPaletteUploaded = false;
     m_bLit = false;
     m_pGl = nullptr;
     m_pContext = nullptr;
 }
 
-// A second call first releases the previous set-up. The caller must make the target context
-// current first; m_pContext records it for the destructor.
+// A second call first releases the previous set-up, whether it was made in this context or in
+// another; setScene must then be called again. The caller must make the target context current
+// first; m_pContext records it, so that release and the destructor know where the objects live.
 Status SceneRenderer::initialize() {
     if (m_pGl) release();
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -257,6 +295,9 @@
     auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(context);
     if (!gl || !gl->initializeOpenGLFunctions())
         return Status::Fail("the 3D view needs OpenGL 3.3 (core profile); its functions are missing.");
+    // Errors left by earlier code in this context must not be taken for failures of the set-up
+    // below, which is checked once at its end.
+    TakeErrors(*gl);
 
     auto program = std::make_unique<QOpenGLShaderProgram>();
     if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
@@ -323,9 +364,9 @@
     m_nPalette = MakeTexture(*gl, GL_CLAMP_TO_EDGE);
     m_nColourMap = MakeTexture(*gl, GL_CLAMP_TO_EDGE);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
-    // A single check catches a failure anywhere in the set-up above; release then drops the
-    // half-made objects.
-    if (gl->glGetError() != GL_NO_ERROR) {
+    // A single check catches a failure anywhere in the set-up above, since older errors were
+    // cleared before it; release then drops the half-made objects.
+    if (TakeErrors(*gl)) {
         release();
         return Status::Fail("the 3D view could not set up its OpenGL buffers.");
     }
@@ -417,8 +458,10 @@
     }
     // A colour map too short for every light row is taken as none.
     m_bLit = scene.m_ColourMap.size() >= std::size_t(kColourMapBytes);
-    // The map is uploaded again only when its first kColourMapBytes bytes differ; extra bytes are
-    // ignored. When unlit, the old texture stays bound but the shader skips it.
+    // The map is uploaded again only when its first kColourMapBytes bytes differ from the copy
+    // kept of the last upload; extra bytes are ignored. release empties that copy, so the size
+    // test makes the first lit scene after initialize fill the new texture. When unlit, the old
+    // texture stays bound but the shader skips it.
     if (m_bLit && (m_ColourMap.size() != std::size_t(kColourMapBytes) ||
                    !std::equal(m_ColourMap.begin(), m_ColourMap.end(), scene.m_ColourMap.begin()))) {
         m_ColourMap.assign(scene.m_ColourMap.begin(), scene.m_ColourMap.begin() + kColourMapBytes);
